Looking up a language by name recognises nothing but its display name, so "Francais" or "Čeština" comes back as unknown. Please also accept "Francais", "Espanol", "Čeština", "Cestina" and "Ελληνικά", so that common spellings find their language. The names we display must stay as they are.

GetTypeFromLngName walks the members from kvLtFirst to kvLtLast, compares NameOf of each one with aName through SameTextAscii, and returns kvLtUnknown when none matches. SameTextAscii folds the letters A-Z and nothing else, so an accented letter has to match exactly. The display name of kvLtFr is "Français", which means that "Francais", typed on a keyboard without the cedilla, gives kvLtUnknown today. Native names such as "Čeština" and "Ελληνικά" fail for a different reason: Czech and Greek are displayed as "Cesko" and "Greek".

I don't want to change the display names, because NameOf also supplies the text that is shown, and the tests expect "Français" for kvLtFr. Switching to SameTextUnicode would not help either: it folds case, not accents, and the project's rule reserves ASCII folding for names the program defines. A small list of aliases in the anonymous namespace, read by this lookup alone, keeps the accepted input separate from the displayed output and needs no new declaration in the header.

The aliases come after the existing loop, so any name that matches a display name still returns the same member as before. An empty name must keep giving kvLtUnknown, which the tests already expect, and no alias is empty. I keep SameTextAscii for the aliases too, so "FRANCAIS" is found as well, while non-ASCII letters have to be written as they stand in the list. Each alias carries its enum member directly, so no table row is needed to resolve it.

With the new loop, "Francais" passes through the display names without a match, then meets its alias and returns kvLtFr instead of kvLtUnknown. "Ελληνικά" likewise goes from kvLtUnknown to kvLtGr. A test should pin down all five aliases, one of them in different ASCII case, and check that "Français" still gives kvLtFr and that an unrelated name still gives kvLtUnknown.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Spellings that GetTypeFromLngName accepts besides the display names: names typed without
+// accents, and the native names of Czech and Greek, which are displayed as "Cesko" and "Greek".
+// They serve the lookup only and are never displayed.
+struct LanguageNameAlias {
+    TkvLanguageType LanguageType;
+    const char16_t* Name;
+};
+
+const LanguageNameAlias kLanguageNameAliases[] = {
+    {kvLtFr, u"Francais"},
+    {kvLtEs, u"Espanol"},
+    {kvLtCz, u"Čeština"},
+    {kvLtCz, u"Cestina"},
+    {kvLtGr, u"Ελληνικά"},
+};
+
 const TkvLanguageTypeData& Row(TkvLanguageType aLanguage)
 {
     TkvLanguageBaseClassObject::CheckLanguageTypeData(aLanguage);
@@ -104,6 +120,10 @@
     for (int i = kvLtFirst; i <= kvLtLast; ++i)
         if (SameTextAscii(NameOf(Member(i)), aName))
             return Member(i);
+    // The display names come first; an alias counts only when none of them matches.
+    for (const LanguageNameAlias& lAlias : kLanguageNameAliases)
+        if (SameTextAscii(QString::fromUtf16(lAlias.Name), aName))
+            return lAlias.LanguageType;
     return kvLtUnknown;
 }
 
